The rows that the playback tests load all show a frame for 0.1 s. An effect player that ignored a row's own delay and always used 0.1 s would therefore look correct with them. We want the same effect checked at a clearly different delay, for the one-shot, the looping and the stay-on-last-frame playback, because the table's timing decides how long players see each frame.

LoadTestRows writes three rows, fx, gap and none, and each carries the literal delay_per_unit='0.1'. A test that plays these rows can show that frames change every 0.1 s, but not that this pace comes from the row. If VEffect passed a fixed 0.1 to the animation in one of its three playing functions, the fx row would still behave exactly as expected. The header describes delayPerUnit as seconds per frame, so that is the promise I want to pin down for ShowEffect, CreateLoopEffect and CreateEffectShowEnd.

The smallest way to get a second tempo is to let LoadTestRows take the delay as text and default it to "0.1". Callers without an argument then load the same XML as before. The alternative is a fourth row with a slower delay, but the header says that an effect's key also names its atlas. A new key would therefore need its own atlas and frames in the manifest, just to vary one number. Reusing fx keeps the frames and their order constant, so the delay is the only thing that differs.

I choose 0.4 s, which is far enough from 0.1 s to leave no doubt. The new test starts all three kinds of playback on the same parent and steps the clock to 0.2, 0.6 and 1.0 s, the middle of each frame. With delay 0.4, all three sprites must show fx_00.png, fx_01.png and fx_02.png at those moments. With a fixed 0.1 s, the whole fx effect lasts 0.3 s, so by 0.6 s the one-shot would already have left its parent and the sprite that stays would show fx_02.png instead of fx_01.png. With today's rows, the correct player and the fixed one give identical results.

A last step reaches 1.4 s, which is 0.2 s past the 1.2 s that three frames take. There the three ways must part: the one-shot has no parent any more, the loop is back at fx_00.png, and the third sprite still shows fx_02.png under the parent. This also covers the total length of the effect and not only the pace inside it. Sampling in mid-frame matters because Step converts its argument to float, and a sample on a frame boundary could go either way through rounding.

The one-shot removes its own sprite, which may free it, so the test holds it in a RefPtr before the clock moves. The other two stay under the parent, so plain pointers are enough for them. I take the one-shot through LastSprite right after ShowEffect, before the other sprites are added, because that helper returns the last child. Nothing in VEffect has to change for this, as the header already promises the behaviour.

@@ -39,12 +39,14 @@
     }
     // Three kinds of row: "fx" asks for 3 of the 4 frames that exist, "gap" asks for 4 of which
     // numbers 1 and 3 are missing, and "none" asks for 5 that are all missing.
-    void LoadTestRows() {
+    // `delay` is the text of each row's delay_per_unit, in seconds; a test that is about the tempo
+    // passes its own.
+    void LoadTestRows(const std::string& delay = "0.1") {
         ASSERT_TRUE(
             Load("<effects>"
-                 "<e key='fx' frame_name='fx_%02d.png' frame='3' delay_per_unit='0.1'/>"
-                 "<e key='gap' frame_name='gap_%d.png' frame='4' delay_per_unit='0.1'/>"
-                 "<e key='none' frame_name='none_%d.png' frame='5' delay_per_unit='0.1'/>"
+                 "<e key='fx' frame_name='fx_%02d.png' frame='3' delay_per_unit='" + delay + "'/>"
+                 "<e key='gap' frame_name='gap_%d.png' frame='4' delay_per_unit='" + delay + "'/>"
+                 "<e key='none' frame_name='none_%d.png' frame='5' delay_per_unit='" + delay + "'/>"
                  "</effects>"));
     }
     stage::Node* parent = nullptr;
@@ -210,6 +212,33 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Effects, AllThreeWaysOfPlayingKeepTheDelayOfTheRow) {
+    // Four times the usual delay: a player with a fixed 0.1 s would be through before 0.6 s.
+    LoadTestRows("0.4");
+    ASSERT_TRUE(VEffect::Inst()->ShowEffect("fx", parent, Vec2(0, 0), 1));
+    stage::Sprite* once = LastSprite(parent);
+    ASSERT_NE(once, nullptr);
+    stage::RefPtr<stage::Sprite> keep(once);  // it removes itself below
+    stage::Sprite* loop = VEffect::Inst()->CreateLoopEffect("fx", parent, Vec2(0, 0), 1);
+    stage::Sprite* end = VEffect::Inst()->CreateEffectShowEnd("fx", parent, Vec2(0, 0), 1);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(end, nullptr);
+    // The checks fall at 0.2, 0.6 and 1.0 s, in the middle of each 0.4 s frame.
+    Step(0.2);
+    for (const char* frame : {"fx_00.png", "fx_01.png", "fx_02.png"}) {
+        EXPECT_EQ(once->getParent(), parent) << frame;
+        EXPECT_EQ(once->getSpriteFrameName(), frame);
+        EXPECT_EQ(loop->getSpriteFrameName(), frame);
+        EXPECT_EQ(end->getSpriteFrameName(), frame);
+        Step(0.4);
+    }
+    // 1.4 s: past the 1.2 s of the three frames, where the three ways part.
+    EXPECT_EQ(once->getParent(), nullptr);
+    EXPECT_EQ(loop->getSpriteFrameName(), "fx_00.png");
+    EXPECT_EQ(end->getParent(), parent);
+    EXPECT_EQ(end->getSpriteFrameName(), "fx_02.png");
+}
+
 TEST_F(Effects, EffectsWithoutAnyFrameAreHarmless) {
     LoadTestRows();
     EXPECT_TRUE(VEffect::Inst()->ShowEffect("none", parent, Vec2(0, 0), 1));
